The Java stand-in tests don't check that references into the JNI backend are given back. A handle or a failed call that leaks one would still pass, and on a phone such leaks pile up for as long as the app runs. The tests should pin down that class and object handles each hold one reference until they are reset, and that a successful call, a call to a missing method and a lookup of an unknown class leave none behind. They should also cover handles that outlive their bridge: releasing one gives its reference back to its own backend and leaves a later bridge's count alone.

The Java side of the contract, `JavaStandIns`, offers a way to start a bridge and a check on what the VM prints, and that is all. The shutdown test goes one step further: it holds a `blocker` handle past the end of the bridge, and its comment says that the handle outlives the bridge. It goes on calling through that handle, but it says nothing about the reference behind it. If that reference were never given back, the test would pass just the same.

This matters because a reference in the JNI backend is a global reference in the VM. A leaked one keeps its Java object alive and produces no message by itself, so the `VmMessagesCheck` member probably stays quiet about it. The backend already counts what it has handed out and not got back, through `JniBackend::LiveReferences`, and the contract header names a `LiveReferences(Bridge&)` among the things a side provides. The Java side lacks it, so adding it there is the natural start: it forwards to `bridge.Backend().LiveReferences()`, and the header for `JniBackend` is already included.

I could put the new checks into the shared contract instead, so that the C++ stand-ins run them too. That would mean changing a header that another side depends on, and the points I care about are specific to a backend with real global references. Tests next to the shutdown test are enough, and they can use `JavaStandIns` directly, which brings the VM message check along.

The first new test compares against a starting count and does not assume zero, because I would have to check whether starting a bridge leaves anything counted. Suppose the count is 0 after `Install`. Finding the plugin class makes it 1, and creating a plugin object makes it 2, since the class looked up on the way to the object has to be released again. With the present tests no one reads these numbers, so a constructor path that left the count at 3 would go unnoticed. With the new test it fails at the `before + 2` check.

Calls are the second place where a reference can slip away. A static call through an object handle has to ask for the object's class first, and `Init` also receives the activity as a temporary handle, so both must be back once the statement ends. Failures deserve the same check, because early returns are where cleanup tends to be forgotten. I therefore call `NoSuchMethod` on the class and look up a class that does not exist, then expect the count to be still `before + 2`. The backend promises that a missing method is a failure naming the method, so I check for that name in the error and leave the rest of the wording open. Resetting both handles must then bring the count back to `before`.

The second new test is about which backend gets a reference back. Each `JniBackend` starts numbering its references at 1, so an id from an earlier bridge can easily equal a live id in the next one. If a handle were released into whichever backend is installed at that moment, it could take away someone else's reference. The test finds the plugin class under a first bridge, ends that bridge, starts a second one and finds the class again. If the second count is 1 at that point, it must still be 1 after the old handle is reset. A release into the wrong backend could bring it to 0. The test also checks `IsFromCurrentBackend` for both handles, so it is clear that the old one really is foreign to the second bridge.

The shutdown test covers the remaining half, namely that the old backend does get its reference back. I keep only a weak pointer to the backend while the bridge is alive. A strong pointer would keep the backend alive by itself and hide a handle that failed to do so. After the bridge has ended and the job has finished, locking the weak pointer must succeed, because `blocker` still owns a reference. From then on the locked pointer keeps the backend available, so the count can be read on both sides of the reset.

The position of that check is deliberate. `ask` and `waitFor` both call through `blocker`, so the reset has to come after the last `waitFor("Finished")`. By then the releaser thread has been joined too, so no other use of the handle remains in that pass of the loop. I compare the counts just before and just after the reset, not with one taken before the bridge ended, because I have not checked whether shutdown itself changes the count. The check runs both when the job is waited for and when it is left behind.

The existing expectations on timing, on `Finished` and on `AnyAbandoned` stay as they are. Only test code changes, and the two new includes are there for `std::size_t` and the smart pointers that the file now uses by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <optional>
 
 #include "JvmTestSupport.h"
@@ -20,6 +22,7 @@
         EXPECT_TRUE(started) << started.Error();
         return started ? std::move(started.Value()) : nullptr;
     }
+    std::size_t LiveReferences(Bridge& bridge) { return bridge.Backend().LiveReferences(); }
     jnitest::VmMessagesCheck messages;
 };
 
@@ -36,6 +39,54 @@
     ~PromptExitReset() { engine::PromptExit::Reset(); }
 };
 
+// A handle owns one reference of the backend until it is reset. A call gives back what it took
+// for itself, also when it fails.
+TEST(JniBridgeReferences, AreGivenBackWithTheirHandles) {
+    JavaStandIns side;
+    storage_test::TempDir dir;
+    auto stand = side.Install({dir.Path(), false, {}});
+    ASSERT_TRUE(stand);
+    const std::size_t before = side.LiveReferences(*stand);
+    auto cls = ClassHandle::Find(kPlugin);
+    ASSERT_TRUE(cls) << cls.Error();
+    EXPECT_EQ(side.LiveReferences(*stand), before + 1);
+    auto plugin = ObjectHandle::New(kPlugin);
+    ASSERT_TRUE(plugin) << plugin.Error();
+    EXPECT_EQ(side.LiveReferences(*stand), before + 2);
+
+    EXPECT_TRUE(plugin.Value().CallStatic("Init", {Activity()}));
+    auto missing = cls.Value().CallStatic("NoSuchMethod");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.Error().find("NoSuchMethod"), std::string::npos) << missing.Error();
+    EXPECT_FALSE(ClassHandle::Find("com.addonshowcase.bridgetest.NoSuchClass"));
+    EXPECT_EQ(side.LiveReferences(*stand), before + 2) << "a call kept a reference";
+
+    cls.Value().Reset();
+    plugin.Value().Reset();
+    EXPECT_EQ(side.LiveReferences(*stand), before);
+}
+
+// Each backend numbers its references from 1, so one released into the wrong backend could take
+// away another handle's.
+TEST(JniBridgeReferences, OfAnEarlierBridgeLeaveTheNextOneAlone) {
+    JavaStandIns side;
+    storage_test::TempDir dir;
+    auto first = side.Install({dir.Path(), false, {}});
+    ASSERT_TRUE(first);
+    auto old = ClassHandle::Find(kPlugin);
+    ASSERT_TRUE(old) << old.Error();
+    first.reset();
+    auto second = side.Install({dir.Path(), false, {}});
+    ASSERT_TRUE(second);
+    auto current = ClassHandle::Find(kPlugin);
+    ASSERT_TRUE(current) << current.Error();
+    EXPECT_FALSE(old.Value().Ref().IsFromCurrentBackend());
+    EXPECT_TRUE(current.Value().Ref().IsFromCurrentBackend());
+    const std::size_t live = side.LiveReferences(*second);
+    old.Value().Reset();
+    EXPECT_EQ(side.LiveReferences(*second), live);
+}
+
 // As the C++ stand-ins' thread: before the app exits, the end of the bridge lets the running job
 // finish; once it is exiting, a job still running at the deadline is left behind and said to be.
 TEST(JniBridgeShutdown, WaitsForTheRunningJobOnlyUntilTheExitDeadline) {
@@ -45,6 +96,8 @@
     for (bool exiting : {false, true}) {
         auto bridge = jni::JniBridge::Start(jnitest::SharedVm(), {dir.Path(), false, {}});
         ASSERT_TRUE(bridge) << bridge.Error();
+        // Weak, so that after the bridge's end only the handle below keeps the backend.
+        const auto backend = bridge.Value()->Backend().weak_from_this();
         // Held on to: the handle outlives the bridge, as the VM and its classes do.
         auto blocker = bridge::ClassHandle::Find("com.addonshowcase.bridgetest.Blocker");
         ASSERT_TRUE(blocker) << blocker.Error();
@@ -80,6 +133,12 @@
         EXPECT_EQ(engine::PromptExit::AnyAbandoned(), exiting);
         EXPECT_TRUE(blocker.Value().CallStatic("Release"));
         EXPECT_TRUE(waitFor("Finished")) << "the job left behind still runs";
+        // The handle still gives its reference back to the backend it came from.
+        const auto kept = backend.lock();
+        ASSERT_TRUE(kept) << "the handle keeps its backend alive";
+        const std::size_t live = kept->LiveReferences();
+        blocker.Value().Reset();
+        EXPECT_EQ(kept->LiveReferences() + 1, live);
     }
 }
 
